Rows often hold fewer units than the number drawn for them. A row tries only the first few shuffled lanes, and a lane that is already covered, or where no template could stand, still uses up one of those tries, even when another lane in the row could take a unit. This makes the lane count weights misleading, especially with wide or lane-bound units. Such lanes should be passed over in favour of the remaining ones. A lane where a template could stand but the weighted draw selects none should still count as tried. A row must not exceed its drawn count. Layouts for a given seed may change.

The loop in spawnRow() takes the first count entries of the shuffled laneOrder and visits nothing beyond them. Inside it, two continue statements end an attempt without placing a unit: one when the lane's slot is already filled, and one when GetUnit() returns null. In both cases k still advances, so the attempt is spent. The comment on laneCountProbabilities calls entry k the weight of placing k + 1 units in a row, so whoever sets these weights probably expects more units than the loop delivers.

Take a single template that may start only in lane 1, a count of 1 and a laneOrder of 2, 1, 0. Today the loop visits lane 2, where GetUnit() refuses the template and returns null, and the row ends empty although lane 1 is open. With the new loop, lane 2 is passed over because no template can stand there. Lane 1 then takes the only try, and the unit is placed there, provided the environment, spawn and distance checks allow it.

Wide units show the other half of the problem. Suppose the count is 2, laneOrder is 0, 1, 2, and the unit drawn for lane 0 also covers lane 1. Today the second iteration finds slots[1] filled and continues, and then k reaches 2, so lane 2 is never considered. In the new loop the filled lane costs nothing, so the second try goes to lane 2 if some template fits there. This can close all three lanes with a count of 2, but the present code can already do that when the shuffle gives 0, 2, 1, so I am not introducing a new kind of row.

The simplest alternative is to walk all the lanes and count only successful placements. I decide against it because GetUnit() returns null for two different reasons. Either nothing fits, or something fits but the draw v lies above the cumulative share of every fitting unit. With weights 1 and 3 and the second unit refused, a draw of 0.9 is above the first unit's share of 0.25, so the lane stays empty. Retrying after such a miss would make the first unit more frequent than its weight gives today. I want to change which lanes are tried and leave the weighting within a lane alone.

So the row has to know, before drawing, whether any template could stand in a lane. That question uses the conditions GetUnit() already applies: lane, environment, CanUnitSpawn() and the distance to the last placing. I move them into a file-local canPlace() and use it from both GetUnit() and a small anyUnitFits(). If the conditions were written twice, a rule added later to one copy could make the two disagree about a lane. Both helpers can live in this file because units, useDifferentUnit and environment are public members, so the class declaration stays as it is.

In GetUnit() the share is still added to s before any check, so a refused unit's share still falls to the next one that fits. Testing v > s first only skips the other checks for units the draw has not reached. The distance bound also stays the same: with a difference of 100, a unit last placed at 400 is refused at 499 and accepted at 500.

One effect is visible outside a single row. GetUnit() takes a random value whenever the total weight is positive, even if it then returns null. Lanes passed over no longer take that value, while lanes reached later may take a new one, so a given seed can produce a different layout. EnvironmentGenerator only passes the two ends of a stretch to SpawnUnit(), so its call is unaffected. Any recorded layout for a fixed seed would still have to be checked.

A test should use one template bound to lane 1 with a distance of at most 60 and a lane weight only for one unit, then expect a unit in every row. A second case should pair a two-lane template with a single-lane one at a count of 2 and check that no row holds more than two units or overlaps lanes. A third should keep the 1 and 3 weighting with the second unit refused and confirm that some rows stay empty.

@@ -1,11 +1,13 @@
 /*
  * Fills a stretch of track with randomly drawn units. SpawnUnit() cuts it into rows; spawnRow()
- * draws how many lanes to try, shuffles them and asks GetUnit() for a template that fits the slots
- * still open. Templates remember the z of their last placing, so prepare() must have reset them
- * before the first row.
+ * draws how many lanes to try, shuffles the lanes and asks GetUnit() for a template that fits the
+ * slots still open. A lane that is covered already, or where no template could stand, is passed
+ * over for the next one and does not use up a try. Templates remember the z of their last placing,
+ * so prepare() must have reset them before the first row.
  */
 #include "game/track/SpawnController.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,27 @@
 #include "game/track/RuntimeDependency.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `u` may start in `lane` of the row at `z`, whatever its weight.
+bool canPlace(const SpawnController& s, const Unit& u, int lane, const RowSlots& slots,
+              Environment env, float z) {
+  if (!u.IsLaneApplicable(lane, slots) || !u.IsEnvironmentSupport(env)) return false;
+  if (!RuntimeDependency::CanUnitSpawn(u)) return false;
+  // With a difference of 100, a unit last placed at 400 may come again from 500 on.
+  return !(s.useDifferentUnit && z < u.currentPositionZ + u.sameUnitDifference);
+}
+
+// Whether some unit may start in `lane`. Takes no random number, so asking moves no later draw.
+bool anyUnitFits(const SpawnController& s, int lane, const RowSlots& slots, float z) {
+  return std::any_of(s.units.begin(), s.units.end(), [&](const Ref<GameObject>& t) {
+    const Unit* u = t ? t->getComponent<Unit>() : nullptr;
+    return u && canPlace(s, *u, lane, slots, s.environment, z);
+  });
+}
+
+}  // namespace
 
 void SpawnController::start() {
   prepare();
@@ -48,10 +71,14 @@
   for (size_t j = 0; j < laneOrder.size(); ++j)
     std::swap(laneOrder[j], laneOrder[static_cast<size_t>(rng.range(0, 3))]);
   RowSlots slots{};
-  for (int k = 0; k < count && k < 3; ++k) {
-    const int lane = laneOrder[static_cast<size_t>(k)];
+  int tries = count;
+  for (const int lane : laneOrder) {
+    if (tries <= 0) break;
     // A unit placed earlier in this row may have filled this lane as well.
     if (slots[static_cast<size_t>(lane)]) continue;
+    if (!anyUnitFits(*this, lane, slots, z)) continue;
+    // Spent even if the draw below gives no unit: that chance belongs to the weights.
+    --tries;
     GameObject* t = GetUnit(lane, slots, environment, z);
     if (!t) continue;
     Unit& unit = *t->getComponent<Unit>();
@@ -89,10 +116,7 @@
     // Added before the checks, so a refused unit's share falls to the next that fits: with weights
     // 1 and 3, a draw of 0.1 takes the second if the first is refused.
     s += u->probability / maxProbability;
-    if (!u->IsLaneApplicable(lane, slots) || !u->IsEnvironmentSupport(env)) continue;
-    if (!RuntimeDependency::CanUnitSpawn(*u) || v > s) continue;
-    // With a difference of 100, a unit last placed at 400 may come again from 500 on.
-    if (useDifferentUnit && z < u->currentPositionZ + u->sameUnitDifference) continue;
+    if (v > s || !canPlace(*this, *u, lane, slots, env, z)) continue;
     return t.get();
   }
   return nullptr;
